The shock ring and shrinking flash tests wait with no limit, so an effect that stops ending would hang the whole test run instead of failing. The ring test also checks only the ring's lifetime and its largest size, not the growth in between.

Bound those waits, and have the ring checked on every frame and the flash checked for never growing. Two behaviours also need cases of their own: blasts that have ended make room for new ones under the cap of five, and a finished burst's particles outlive it until the keeper frees their system and goes.

The shock ring test and the flash test both wait with `while (alive(id))` and nothing else in the condition. If `ShockRing` or `ex_flash_bj` ever stops destroying itself, neither loop exits. The test binary then sits there until something outside kills it, and no message says which effect is at fault. These tests exist to catch an effect that does not end, so that regression is the one they report worst.

The ex5 test already has a limit of 100 frames, but it mixes two results. If the blast never ends, `frames` stops at 100 and the comparison with `std::ceil((pictures - 1) / 0.5)` fails as though the blast had merely lived too long. I want "did not end" and "ended on the wrong frame" to be separate failures. The loop over blast kinds in the `build3_obj` test has the same limit and does assert afterwards, but it writes the wait out by hand.

The ring test has a second weakness. It samples `image_xscale` before each frame but keeps only the maximum. For `d` equal to 2 the table expects 5 frames and a largest size of 1.9, and the comment above explains this by a start at 0.3 and growth of 0.4 a frame. The assertions do not test that explanation. A ring that stayed at 0.3 for four samples and then jumped to 1.9 would satisfy both of them.

With those values, the present lines accept the samples 0.3, 0.3, 0.3, 0.3, 1.9, because the count is 5 and the maximum is 1.9. With every sample kept and compared with `0.3 + 0.4 * i`, the second sample has to be 0.7 and the test fails there. The proper sequence 0.3, 0.7, 1.1, 1.5, 1.9 passes. The table's rows already agree with this line: 0.3 plus nine steps is 3.9, and 0.3 plus twenty-one steps is 8.7.

So I want one fixture helper that follows an instance by id until it is gone or a limit is reached, and returns what it saw. The result needs three things: the number of frames run, whether the instance really ended, and its `image_xscale` at the start of each frame. The size is sampled before the frame runs for the same reason as in the ring test today: the instance cannot be read once it is gone. I look it up by id on every pass, which matches the fixture's rule of never holding a pointer across frames.

The helper returns a flag and does not assert by itself. A fatal GoogleTest assertion can only be used in a function returning `void`, and a non-fatal failure inside the helper would let the caller carry on with a truncated record. With the flag, each test can write `ASSERT_TRUE(life.ended)`, and in the ring loop that assertion can also print the `d` in question. The simpler alternative is to add `&& frames < 100` to the two open loops. That would cure the hang, but it would spread the ex5 test's ambiguity to both of them.

A default limit of 100 frames suits these lives. The longest ring in the table takes 22 frames, the flash takes 8, and the ex5 test already uses 100. A burst can need longer, so the limit is a parameter. For bursts I pass 1200, because the test that creates a whole list of effects at once runs that many frames and then requires all of them, the keeper included, to be gone.

Some waits concern a kind and not a single instance, so a second small helper runs frames until no instance of a kind exists and returns whether that happened. The `build3_obj` test can use it directly. It keeps its limit of 100 frames and still fails when a blast remains, and the failure message gains the name of the blast. Its comment about the limit then belongs with the helper, so only the reason for waiting stays in the test.

In the ring test I keep the largest-size check by taking `std::max_element` over the samples, so nothing that is checked today is lost. The frame count becomes a fatal assertion, because the lines after it index and search the samples and should not run on a record of the wrong length. Since every expected count is at least 5, the record cannot be empty at that point. `std::max_element` calls for `<algorithm>`, and the record calls for `<vector>`.

For the flash I am more careful. The test fixes a start at 0.8 and an end on the eighth frame, but those two facts do not determine the step or the size at which it goes. I could guess 0.1 a frame, but the number would be my inference and not something the test establishes. What the word "shrinking" does promise is that the size never rises and ends below where it began. So I check that the samples read from last to first are sorted, and that the last is smaller than the first. A flash that held 0.8 for eight frames and then vanished passes today and would fail under those checks.

The existing cap test fills the kinds within a single frame, so it shows that a sixth blast is refused but not that the refusal is ever lifted. If the cap counted every blast ever made, that test would still pass, while a long mission would run out of explosions. The new case makes a hundred picks, waits until all five kinds are gone, and then makes a hundred more. It requires that some blasts appear again and that no kind exceeds five. I do not demand exactly five of each kind in the second round, because the picks are random and an exact fill would tie the test to the seed's sequence.

The keeper also deserves a case of its own. The header says that a burst streams for a few frames and ends, that its particles fly on, and that the keeper frees the system once the last particle has died. The effects test looks only at the moment of creation and at the final state, so a burst that destroyed its system together with itself, cutting its particles off in mid-air, would pass it. The new case follows each burst to its end and then requires that a system above the baseline and `fx_particle_keeper` both still exist. Next it waits for the keeper to go and requires the baseline count again. Running the bursts one at a time means that a failure names the burst that caused it.

I choose the bursts whose classes the particle header describes as ending by themselves, and leave out `smok_khoramshar` and `particl_clud`, which are meant to last. The keeper is the right thing to wait for, and not a fixed number of frames, because it probably destroys itself only when it holds no more systems. If it went early, the baseline comparison straight afterwards would catch it. What the tests should pin down, then, is how each life runs as well as that it ends: the ring's size on every frame, the flash never growing, the cap reopening, and the particles outliving their burst.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "battlefield/register.hpp"
 #include "combat/blasts.hpp"
@@ -67,6 +69,33 @@
     // Counts the particle systems at all depths together. Tests compare it with a baseline taken
     // before they create effects.
     int systems() const { return static_cast<int>(game_->particles().systems_by_depth().size()); }
+    // What was seen of one instance from a call of follow() until it was gone.
+    struct Life {
+        int frames = 0;             // frames run, the one it went in included
+        bool ended = false;         // false when it outlived the limit
+        std::vector<double> sizes;  // its image_xscale at the start of each of those frames
+    };
+    // Runs frames until the instance is gone, or until `limit` frames have passed, so that an
+    // effect that never ends fails its test and does not hang it. The caller asserts `ended`
+    // before it trusts the rest.
+    Life follow(std::int64_t id, int limit = 100) {
+        Life life;
+        while (life.frames < limit) {
+            // Looked up afresh each time and read before the frame, since the frame may destroy it.
+            const Instance* i = g().find_id(id);
+            if (!i) break;
+            life.sizes.push_back(i->image_xscale);
+            run(1), ++life.frames;
+        }
+        life.ended = !alive(id);
+        return life;
+    }
+    // Runs frames until no instance of the kind is left. False when one is still there after
+    // `limit` frames.
+    bool wait_for_none(Kind kind, int limit = 100) {
+        for (int i = 0; i < limit && g().exists(kind); ++i) run(1);
+        return !g().exists(kind);
+    }
     // The cast to a reference throws std::bad_cast if the game runs with any other audio, so the
     // fixture has to supply the silent one.
     const SilentAudio& audio() { return dynamic_cast<const SilentAudio&>(g().audio()); }
@@ -108,11 +137,8 @@
         run(1);
         EXPECT_NEAR(100 - T(house)->joon, c.per_frame, 1e-9) << c.blast;
         T(house)->destroy();
-        // A blast left over would hurt the next house as well. The limit of 100 frames keeps a
-        // blast that never ends from hanging the test; the assertion after it reports that
-        // instead.
-        for (int i = 0; i < 100 && g().exists(c.blast); ++i) run(1);  // let the blast finish
-        ASSERT_FALSE(g().exists(c.blast));
+        // A blast left over would hurt the next house as well.
+        ASSERT_TRUE(wait_for_none(c.blast)) << c.blast;
     }
 }
 
@@ -148,11 +174,11 @@
     const auto id = b->id();
     // Read before the loop, because b must not be used once the blast has been destroyed.
     const int pictures = b->image_number();
-    int frames = 0;
-    while (alive(id) && frames < 100) run(1), ++frames;
+    const Life life = follow(id);
+    ASSERT_TRUE(life.ended);
     // The animation moves half a picture per frame from picture 0 to picture n - 1. With 11
     // pictures, for example, that is 10 / 0.5 = 20 frames.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil((pictures - 1) / 0.5)));
+    EXPECT_EQ(life.frames, static_cast<int>(std::ceil((pictures - 1) / 0.5)));
 }
 
 TEST_F(FxTest, ShockRingGrowsToItsSizeAndGoes) {
@@ -165,18 +191,14 @@
     // For d = 2 it stands at 0.3 + 4 * 0.4 = 1.9 after four frames, and the fifth would take it to
     // 2.3, so it goes.
     for (auto c : {Case{2, 5, 1.9}, Case{4, 10, 3.9}, Case{9, 22, 8.7}}) {
-        ShockRing* ring = shock_ring(g(), 500, 500, c.d);
-        const auto id = ring->id();
-        double largest = ring->image_xscale;
-        int frames = 0;
-        while (alive(id)) {
-            // Sampled before each frame, since the ring cannot be read once it is gone; the
-            // largest value is therefore the last size it lived at.
-            largest = std::max(largest, g().find_id(id)->image_xscale);
-            run(1), ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.d;
-        EXPECT_NEAR(largest, c.largest, 1e-6) << c.d;
+        const Life life = follow(shock_ring(g(), 500, 500, c.d)->id());
+        ASSERT_TRUE(life.ended) << c.d;
+        ASSERT_EQ(life.frames, c.frames) << c.d;
+        // The growth is steady: a ring that stood still and then jumped to its last size would
+        // have the right life and the right largest size all the same.
+        for (int i = 0; i < life.frames; ++i)
+            EXPECT_NEAR(life.sizes[i], 0.3 + 0.4 * i, 1e-6) << c.d << ", after " << i << " frames";
+        EXPECT_NEAR(*std::max_element(life.sizes.begin(), life.sizes.end()), c.largest, 1e-6) << c.d;
     }
 }
 
@@ -189,6 +211,26 @@
     for (int i = 0; i < 100; ++i) blast_pick(g(), 500, 500, BlastBands::Crash50);
     EXPECT_EQ(g().count("ex3_obj"), 5);
     for (auto k : {"ex2", "ex2_obj", "ex4_obj", "ex5_obj"}) EXPECT_EQ(g().count(k), 5) << k;
+}
+
+// The cap counts the blasts that stand now, not those ever made: once they have
+// ended, the pick makes new ones, and the cap holds for these as well.
+TEST_F(FxTest, BlastsThatHaveEndedMakeRoomForTheBlastPick) {
+    const char* kinds[] = {"ex2", "ex2_obj", "ex3_obj", "ex4_obj", "ex5_obj"};
+    const auto standing = [&] {
+        int n = 0;
+        for (auto k : kinds) n += g().count(k);
+        return n;
+    };
+    for (int i = 0; i < 100; ++i) blast_pick(g(), 500, 500, BlastBands::Crash50);
+    ASSERT_GT(standing(), 0);
+    for (auto k : kinds) ASSERT_TRUE(wait_for_none(k)) << k;
+    ASSERT_EQ(standing(), 0);
+
+    for (int i = 0; i < 100; ++i) blast_pick(g(), 500, 500, BlastBands::Crash50);
+    // How many of each kind come is up to the random picks, so only the cap is checked per kind.
+    EXPECT_GT(standing(), 0);
+    for (auto k : kinds) EXPECT_LE(g().count(k), 5) << k;
 }
 
 TEST_F(FxTest, EffectsEndByThemselvesAndFreeTheirParticleSystems) {
@@ -214,6 +256,22 @@
     EXPECT_FALSE(g().exists("fx_particle_keeper"));
 }
 
+// A burst ends before its particles do. The keeper holds their system until the
+// last of them has died, frees it and goes too.
+TEST_F(FxTest, ABurstsParticlesOutliveItUntilTheKeeperFreesTheirSystem) {
+    const int baseline = systems();
+    // One burst at a time, so that a system that stays behind names the burst it came from.
+    for (auto k : {"part_ex", "part_ex1", "water_ex2", "partic_ex_top", "water_ex_1", "racket_ex5", "ex2111"}) {
+        const auto id = g().create(500, 500, k)->id();
+        ASSERT_TRUE(follow(id, 1200).ended) << k;
+        // The burst is gone, and its particles are still flying.
+        EXPECT_GT(systems(), baseline) << k;
+        EXPECT_TRUE(g().exists("fx_particle_keeper")) << k;
+        ASSERT_TRUE(wait_for_none("fx_particle_keeper", 1200)) << k;
+        EXPECT_EQ(systems(), baseline) << k;
+    }
+}
+
 TEST_F(FxTest, TheRoomsEndFreesEveryParticleSystem) {
     const int baseline = systems();
     g().create(500, 500, "smok_khoramshar");
@@ -270,10 +328,14 @@
     // The scale is set by hand after creation, so the count of eight frames belongs to a start at
     // 0.8 and not to the size the type begins with.
     flash->image_xscale = flash->image_yscale = 0.8;
-    const auto id = flash->id();
-    int frames = 0;
-    while (alive(id)) run(1), ++frames;
-    EXPECT_EQ(frames, 8);
+    const Life life = follow(flash->id());
+    ASSERT_TRUE(life.ended);
+    ASSERT_EQ(life.frames, 8);
+    EXPECT_DOUBLE_EQ(life.sizes.front(), 0.8);
+    // Read from the last frame back to the first, the sizes of a flash that never grows are in
+    // rising order.
+    EXPECT_TRUE(std::is_sorted(life.sizes.rbegin(), life.sizes.rend()));
+    EXPECT_LT(life.sizes.back(), life.sizes.front());
 }
 
 TEST_F(FxTest, AWreckLiesLowerInAJetMission) {
